The cycle selection test checks the status, idc and numel that stvssd hands back, but not nstep, which tells stvsrd where the cycle stands. A wrong nstep passes unnoticed there. The test should check nstep in every case, whether or not the cycle is found.

The loop in the cycle selection test compares got.status, got.idc and got.numel with the expected values and stops there. stvssd also hands back nstep, which stvsrd takes as an argument to find the cycle. Its contract is 0 for a cycle asked for by number, the ordinal of the cycle's STEP line among the recognised ones in last mode, and no value set unless the cycle is found. A mistake in any of these goes past this table, even though its cases cover both modes and several ways of not finding a cycle.

The expected column is already a Counted, the type that count returns, so the natural place for the value is a fourth entry in each kFound row. A separate table for nstep would repeat the same files and requests. The kNoCycle rows can stay at three values, provided that nstep in Counted defaults to kUnset. That is probably so, because count's result needs the same default for an untouched nstep to be recognisable, but I still have to check it. The new comparison then also pins down that a pass which finds nothing leaves nstep alone.

The "steps 4 then 3, last mode" row is the most telling one. The wanted cycle is 2, given by STEP 3, but its STEP line is the second in the file, so nstep must be 2. Under the present lines, a pass that returned the step number 3 instead would still satisfy the row, since only kFound, 2 and 6 are compared. With the fourth value, 3 fails. For steps 1 to 8 the ordinal and the step number are both 8, so those last-mode rows cannot tell the two apart.

By number the value is 0 wherever the cycle stands, so cycle 3 of steps 1 to 8 expects 0 and not 4. The last cycle without records and the one that ends at the end of the file both expect 2, which shows that neither an empty group nor a missing end line disturbs the ordinal. The file whose only STEP line is 102 expects 1. This only tightens the test, and stvssd itself needs no change.

@@ -261,26 +261,26 @@
     int32_t idc;
     Counted expected;
   } cases[] = {
-      {"only step 1, cycle 0 by number", only_step1, 0, {kFound, 0, 2}},
+      {"only step 1, cycle 0 by number", only_step1, 0, {kFound, 0, 2, 0}},
       {"only step 1, last mode", only_step1, -1, {kNoCycle, -1, kUnset}},
       {"no STEP line, by number", no_step, 0, {kNoCycle, 0, kUnset}},
       {"no STEP line, last mode", no_step, -1, {kNoCycle, -1, kUnset}},
       {"steps 1-8, cycle 8", steps1to8, 8, {kNoCycle, 8, kUnset}},
-      {"steps 1-8, cycle 3", steps1to8, 3, {kFound, 3, 4}},
-      {"steps 1-8, last mode", steps1to8, -1, {kFound, 7, 8}},
-      {"steps 1-8, any negative is last", steps1to8, -7, {kFound, 7, 8}},
-      {"steps 4 then 3, last mode", steps4then3, -1, {kFound, 2, 6}},
-      {"cycle without records", empty_cycle, 1, {kFound, 1, 0}},
-      {"last cycle without records", empty_cycle, -1, {kFound, 1, 0}},
+      {"steps 1-8, cycle 3", steps1to8, 3, {kFound, 3, 4, 0}},
+      {"steps 1-8, last mode", steps1to8, -1, {kFound, 7, 8, 8}},
+      {"steps 1-8, any negative is last", steps1to8, -7, {kFound, 7, 8, 8}},
+      {"steps 4 then 3, last mode", steps4then3, -1, {kFound, 2, 6, 2}},
+      {"cycle without records", empty_cycle, 1, {kFound, 1, 0, 0}},
+      {"last cycle without records", empty_cycle, -1, {kFound, 1, 0, 2}},
       {"last cycle ends at the end of the file",
        unended_last,
        -1,
-       {kFound, 1, 2}},
+       {kFound, 1, 2, 2}},
       {"step 0 in last mode", step0_first, -1, {kNoCycle, -1, kUnset}},
       {"last cycle above 100 is passed on",
        last_above_100,
        -1,
-       {kFound, 101, 3}},
+       {kFound, 101, 3, 1}},
       {"empty file", empty, -1, {kNoCycle, -1, kUnset}},
   };
   for (const auto& c : cases) {
@@ -290,6 +290,9 @@
     EXPECT_EQ(got.idc, c.expected.idc);
     // numel stays kUnset in every not-found case, since the counting pass sets it only on kFound.
     EXPECT_EQ(got.numel, c.expected.numel);
+    // nstep is 0 by number and the ordinal of the cycle's STEP line in last mode. The not-found
+    // cases give no fourth value, so they expect kUnset.
+    EXPECT_EQ(got.nstep, c.expected.nstep);
   }
 
   // The loading pass takes the cycles found.
